Looking up an address inside a function can find no symbol when a shorter symbol, such as a label with no size, starts at the same address as the function. `search_symtab` should name a symbol starting there that covers the address, so that backtraces do not lose function names depending on sort order.

`search_symtab` bisects `syms_`, takes the single entry at `lo - 1`, and returns none if the address lies more than that entry's `size` past its start. The list is sorted by address alone with an unstable sort, so when several symbols share a start address, which of them comes last is arbitrary. If the last one is shorter than a neighbour and ends before the address, the lookup fails even when the neighbour covers the address.

Take a label of size 0 and a function of size 0x40, both at 0x1000, and look up 0x1010. If the label is sorted last, the present check compares 0x10 with 0 and gives none. If the function is last, the same lookup succeeds. With the new loop, the label is rejected, the function is tried next, 0x10 is within 0x40, and its name is returned in either order. Address 0x1041 still gives none, because 0x41 exceeds both sizes.

I considered sorting by address and then by size, so that the longest symbol comes last. That would also change which name is returned at 0x1000 itself, where the label and the function both match. Stepping back from the entry the search already picks keeps every lookup that succeeds today on the same symbol, and only some lookups that now give none can change. Entries with equal addresses are adjacent after the sort, so the loop can stop at the first different address. The extra cost is limited to the number of symbols sharing that start, which is probably small in practice.

The loop deliberately does not go on to lower start addresses, so the gap between two symbols keeps giving none. The end of a symbol also stays inclusive. The comment above the sort says the search takes the last of the equal symbols, so it has to change too. A test should put a sizeless symbol and a sized function at one address, list them in both orders in the symbol table, and check an interior address, the inclusive end and the first address past it.

@@ -177,7 +177,8 @@
     break;
   }
   // search_symtab bisects this list, so it must be sorted by address. Symbols sharing an address
-  // end up in no particular order, and the search takes the last of them.
+  // end up in no particular order, so the search steps back through them until one covers the
+  // address it was given.
   alloc::slice::sort_unstable_by_key(obj.syms_.as_mut_slice(), [](const ParsedSym& s) { return s.address; });
   return Some(static_cast<Object&&>(obj));
 }
@@ -256,11 +257,16 @@
       hi = mid;
   }
   if (lo == 0) return None;
-  const ParsedSym& sym = syms_[lo - 1];
-  // With symbols at 0x1000 (size 0x20) and 0x1040, address 0x1020 still belongs to the first, but
-  // 0x1030 falls in the gap and gives none.
-  if (address - sym.address > sym.size) return None;
-  return string_at(strings_, sym.name);
+  // Several symbols can start there, such as a label without a size and the function it marks. They
+  // are neighbours in the list, and a short one must not hide a longer one.
+  const u64 start = syms_[lo - 1].address;
+  for (usize i = lo; i > 0 && syms_[i - 1].address == start; --i) {
+    const ParsedSym& sym = syms_[i - 1];
+    // With symbols at 0x1000 (size 0x20) and 0x1040, address 0x1020 still belongs to the first, but
+    // 0x1030 falls in the gap and gives none.
+    if (address - start <= sym.size) return string_at(strings_, sym.name);
+  }
+  return None;
 }
 
 bool decompress_zlib(Bytes in, Slice<u8> out) {
